When a COLOR_ROP command selects a brush that cannot be used, the log does not say why. One message covers brush number 0, an empty block and a block that ends too early, and another covers an empty bitmap, an oversized one and a failed allocation. A brush of another kind, or one whose rows are too short for its width, leaves the pattern at 0 with no message. Please have the log give the reason in each of these cases, so that bad driver data can be told from a memory shortage. Keep the existing wording, and leave drawing unchanged.

McmdColorRop has two ways to report a brush that does not work. If `findBrush` returns 0, it logs that the brush is not in the ColorRop Data block. If `BuildBrushPattern` returns false, it logs that there is no pattern for the brush. Both messages carry the brush number and nothing else, although the code that fails knows exactly which condition stopped it.

The cause is the return types. `findBrush` returns an offset in which 0 stands for every kind of miss: number 0, a number beyond the indexed entries, and an overflow walk that runs out of entries. `BuildBrushPattern` returns a bool, and false covers a zero width or height, a bitmap above `kMaxBrushPixels`, and a failed `reallocate`. By the time the command handler writes its message, the reason is gone.

There is also a silent case. When `bKind` is not `kKindMonochrome`, or when `rowBytes` is less than `(width + 7) / 8`, `BuildBrushPattern` returns true with the pattern left at 0. The caller takes that as success, so nothing is logged even though the brush's bitmap is never expanded. This is the hardest case to diagnose from a log, because the log suggests that the brush is fine.

I introduce a small enumeration, `BrushFault`, with one value per condition that the code already tests, and a function that turns each value into a short phrase. `BuildBrushPattern` returns the fault instead of a bool. `findBrush` keeps returning the offset, because its caller needs it, and passes the fault out through a reference that it sets only on a miss.

The alternative is to call `DbgLogFile` at each point of failure inside the two helpers. I prefer not to, because the two existing sentences would then be repeated in several places, and the helpers would mix searching and expanding with reporting. With a returned fault the handler remains the one place that words these messages. Working out the reason again in the handler after the failure would be worse still, since the size and row checks would exist twice and could drift apart.

For a miss in the block, two situations are worth separating. If the walk stops exactly at `block.length`, the entries are all whole and there are simply fewer of them than the command expects. If it stops earlier, the bytes that remain do not form a whole entry, which points to a truncated or damaged block. `dwBrushIndexEnd` holds the offset where indexing stopped, and the overflow loop has its own `offset`, so one helper that compares an offset with the block length serves both. I word the second case as the tail not being a whole entry, because padding after the last entry would look the same and the message should not claim more than the code knows.

The lookup conditions become slightly simpler along the way, so I check that they still agree. Today a number up to `kIndexedBrushes` is found only if it is at most `dwBrushesIndexed`, and a larger number is refused unless the index is full. In the new form, any number from 1 to `dwBrushesIndexed` is answered from the index, and any other number is refused if the index is not full. A number of at most `kIndexedBrushes` that is missing from the index implies that the index is not full, so it still gets 0. Only numbers above a full index reach the overflow loop, as now.

If the index has not been built, `findBrush` is not called at all. The handler therefore starts with the empty-block fault, and that value stands when there is no index to search. Brush 0 on such a page is reported as an empty block rather than as a bad number. Both statements are true of that page, and the empty block is the more useful one.

Take a command that selects brush 0 on a page whose index exists. The present message is "COLOR_ROP: brush 0 is not in the ColorRop Data block; its fills draw nothing". The new one is the same sentence followed by "(brush numbers start at 1)". For brush 3 with a bitmap of 300 x 300, the product is 90,000, which is above the limit of 65,536. The handler still writes that there is no pattern for brush 3, and now adds "(its bitmap is over the size limit)".

A monochrome brush 5 that is 32 pixels wide with 2 bytes per row shows the silent case. It needs `(32 + 7) / 8`, which is 4 bytes, so today the function returns true and the log stays empty. Under the new lines it returns `BrushFault::ShortRows`, and the handler logs that the pattern of brush 5 stays 0 because its rows are too short for its width. The message differs from the other two on purpose: a pattern does exist here, so it would be wrong to say that there is none.

Drawing must not change, and the order of the steps protects that. The kind and row checks still come after `reallocate` and after `dwPatternRows` and `dwPatternRowPixels` are set, so those brushes keep their zero pattern and its dimensions. An empty bitmap, an oversized one and a failed allocation still return before the dimensions are set. The handler still returns 1 in all of these cases.

The existing sentences stay intact and the reason follows in parentheses, so anyone who searches a log for the old text still finds it. The log file cuts messages to 130 characters, which is why the phrases are short: even an eight-digit brush number in the longer sentence leaves room for the longest reason. The new message uses level 0 like the other two. A page that selects an unusable brush often will therefore log it often, but only when the log is switched on, and the missing-brush message already behaves that way.

Tests should turn the log on and pin down one command per fault: number 0, an empty block, a number past a block that ends cleanly, the same number with a few stray bytes at the end, and then the five bitmap conditions. An overflow number with exactly `kIndexedBrushes` entries in the block is worth its own test, because it reaches the loop and fails on the first step. For another kind and for short rows, the test should also check that the pattern is still allocated and all 0. A usable brush should add nothing to the log.

@@ -25,6 +25,41 @@
 // pixel becomes 16 pattern pixels.
 constexpr uint64_t kMaxBrushPixels = 256 * 256;
 
+// Why a brush word does not give the pattern its bitmap describes.
+enum class BrushFault {
+    None,
+    // The brush is not in the block.
+    EmptyBlock,
+    NumberZero,
+    PastLastEntry,
+    BrokenTail,
+    // There is no pattern.
+    EmptyBitmap,
+    TooLarge,
+    NoMemory,
+    // There is a pattern, but it stays 0.
+    OtherKind,
+    ShortRows,
+};
+
+// The reason as the log gives it; short, because a log line is cut to 130 characters.
+const char* faultText(BrushFault fault)
+{
+    switch (fault) {
+    case BrushFault::None: break;
+    case BrushFault::EmptyBlock: return "the block is empty";
+    case BrushFault::NumberZero: return "brush numbers start at 1";
+    case BrushFault::PastLastEntry: return "the block holds fewer brushes";
+    case BrushFault::BrokenTail: return "the block's tail is not a whole entry";
+    case BrushFault::EmptyBitmap: return "its bitmap has no pixels";
+    case BrushFault::TooLarge: return "its bitmap is over the size limit";
+    case BrushFault::NoMemory: return "its pattern could not be allocated";
+    case BrushFault::OtherKind: return "it is not monochrome";
+    case BrushFault::ShortRows: return "its rows are too short for its width";
+    }
+    return "no fault";
+}
+
 // The size of the brush entry at `offset`, or 0 when it does not fit in the block.
 uint32_t entrySize(const BlockCursor& block, uint32_t offset)
 {
@@ -51,18 +86,34 @@
     dc.dwBrushIndexEnd = offset;
 }
 
-// The offset of brush k's entry, or 0 when the block holds no such brush.
-uint32_t findBrush(SorterDC& dc, uint32_t k)
+// Why a walk over the entries stopped at `offset`: at the block's end, or at bytes that hold no
+// whole entry.
+BrushFault stopFault(const BlockCursor& block, uint32_t offset)
+{
+    return offset == block.length ? BrushFault::PastLastEntry : BrushFault::BrokenTail;
+}
+
+// The offset of brush k's entry, or 0 when the block holds no such brush; `fault` is set only then.
+uint32_t findBrush(SorterDC& dc, uint32_t k, BrushFault& fault)
 {
     dc.dwBrushAsked = k;
-    if (k == 0) return 0;
-    if (k <= kIndexedBrushes) return k <= dc.dwBrushesIndexed ? dc.brushIndex[k - 1] : 0;
-    if (dc.dwBrushesIndexed < kIndexedBrushes) return 0;
+    if (k == 0) {
+        fault = BrushFault::NumberZero;
+        return 0;
+    }
+    if (k <= dc.dwBrushesIndexed) return dc.brushIndex[k - 1];
     const BlockCursor& block = dc.blocks[static_cast<int>(meta::Block::ColorRop)];
     uint32_t offset = dc.dwBrushIndexEnd;
+    if (dc.dwBrushesIndexed < kIndexedBrushes) {
+        fault = stopFault(block, offset);
+        return 0;
+    }
     for (uint32_t i = 0; i < k - kIndexedBrushes; ++i) {
         uint32_t size = entrySize(block, offset);
-        if (!size) return 0;  // the walk stops at the block's end
+        if (!size) {  // no further whole entry
+            fault = stopFault(block, offset);
+            return 0;
+        }
         dc.dwBrushOverflow = offset;
         offset += size;
     }
@@ -70,19 +121,22 @@
 }
 
 // Expands a brush entry into the pattern: each bitmap pixel a 4 x 4 block of the foreground or the
-// background. False when there is no pattern afterwards.
-bool BuildBrushPattern(SorterDC& dc, const uint8_t* entry, uint32_t foreground, uint32_t background)
+// background. None when the pattern is complete; OtherKind and ShortRows leave a pattern of 0, any
+// other fault leaves no pattern.
+BrushFault BuildBrushPattern(SorterDC& dc, const uint8_t* entry, uint32_t foreground, uint32_t background)
 {
     FreeBrushPattern(dc);
     uint32_t width = meta::u16At(entry, meta::brush::wWidth), height = meta::u16At(entry, meta::brush::wHeight);
     uint32_t rowBytes = meta::u16At(entry, meta::brush::wRowBytes);
-    if (!width || !height || static_cast<uint64_t>(width) * height > kMaxBrushPixels) return false;
+    if (!width || !height) return BrushFault::EmptyBitmap;
+    if (static_cast<uint64_t>(width) * height > kMaxBrushPixels) return BrushFault::TooLarge;
     uint32_t rows = height * 4, rowPixels = width * 4;
-    if (!dc.pattern.reallocate(rows * rowPixels * 4)) return false;
+    if (!dc.pattern.reallocate(rows * rowPixels * 4)) return BrushFault::NoMemory;
     dc.dwPatternRows = rows;
     dc.dwPatternRowPixels = rowPixels;
     // Other kinds carry no bitmap the renderer can use: their pattern stays 0.
-    if (entry[meta::brush::bKind] != meta::brush::kKindMonochrome || rowBytes < (width + 7) / 8) return true;
+    if (entry[meta::brush::bKind] != meta::brush::kKindMonochrome) return BrushFault::OtherKind;
+    if (rowBytes < (width + 7) / 8) return BrushFault::ShortRows;
     const uint8_t* bitmap = entry + meta::brush::kHeadSize;
     auto* pixels = reinterpret_cast<uint32_t*>(dc.pattern.data());
     for (uint32_t j = 0; j < rows; ++j) {
@@ -90,7 +144,7 @@
         for (uint32_t k = 0; k < width; ++k)
             std::fill_n(row + k * 4, 4, GetBrushBit(bitmap, rowBytes, j / 4, k) ? foreground : background);
     }
-    return true;
+    return BrushFault::None;
 }
 
 }  // namespace
@@ -118,18 +172,23 @@
     if (!meta::isBrushWord(word)) return 1;
 
     uint32_t k = word & 0xFFFFFF;
-    uint32_t offset = dc.bBrushIndexBuilt ? findBrush(dc, k) : 0;
+    BrushFault fault = BrushFault::EmptyBlock;  // stands when there is no index to search
+    uint32_t offset = dc.bBrushIndexBuilt ? findBrush(dc, k, fault) : 0;
     if (!offset) {
         FreeBrushPattern(dc);
-        DbgLogFile(&dc, 0, "COLOR_ROP: brush %u is not in the ColorRop Data block; its fills draw nothing", k);
+        DbgLogFile(&dc, 0, "COLOR_ROP: brush %u is not in the ColorRop Data block; its fills draw nothing (%s)", k,
+                   faultText(fault));
         return 1;
     }
     const uint8_t* entry = block.data + offset;
     uint32_t foreground = meta::u32At(entry, meta::brush::dwForeground);
     bool transparent = (word >> 24) == 2 && command[meta::mcmd::bBackgroundMode] == 1;
     uint32_t background = transparent ? kTransparent : meta::u32At(entry, meta::brush::dwBackground);
-    if (!BuildBrushPattern(dc, entry, foreground, background))
-        DbgLogFile(&dc, 0, "COLOR_ROP: no pattern for brush %u; its fills draw nothing", k);
+    fault = BuildBrushPattern(dc, entry, foreground, background);
+    if (fault == BrushFault::OtherKind || fault == BrushFault::ShortRows)
+        DbgLogFile(&dc, 0, "COLOR_ROP: the pattern of brush %u stays 0 (%s)", k, faultText(fault));
+    else if (fault != BrushFault::None)
+        DbgLogFile(&dc, 0, "COLOR_ROP: no pattern for brush %u; its fills draw nothing (%s)", k, faultText(fault));
     return 1;
 }
 
